The archive comment tests try short comments and one of 70,000 bytes, far past what the 16-bit length can hold. Pin down the limit itself: 65,535 bytes must be stored and read back, and 65,536 must be refused with the archive untouched.

The refusal test hands SetZipComment a string of 70000 bytes and expects a nonzero ErrCode and an unchanged file. On the accepting side, CommentsWeWriteAreShownByUnzip uses "A comment", a short German text and the empty string. Between those sizes lies the only length where a mistake is likely, because the end record stores the comment length in a 16-bit field. A keeper that compares with the wrong operator, or is off by one, gets past both tests.

Two examples show the gap. If the check let 65536 through, the length would wrap to 0 in the 16-bit field and the comment would become stray bytes behind the end record, yet the 70000 case would still be refused and the test would stay green. If the check refused 65535, a legal comment would be lost, and no short text would reveal it. With the new cases, the first mistake fails at size 65536 on the ErrCode and on the byte comparison, and the second fails on the expectation that ErrCode is 0. The keeper's interface says that comments over 65,535 bytes are refused, so both expectations follow from its stated rule.

For the refusal I keep 70000 and run the same checks over both sizes. Each size gets a keeper of its own, so an error code left from the first attempt cannot satisfy the check for the second. SCOPED_TRACE names the size that fails. The accepted length gets its own test, since the refusal test is about archives that stay as they are.

In that test I use plain ASCII, so that a code page conversion should not change the byte count. After the write I ask for UnzipOk, because a comment of this size puts the end record as far from the end of the file as the format allows, and an outside reader should still find it. Then a second TZipKeeper opens the archive and must return the same text, which shows that the comment comes from the file and not from the state of the keeper that wrote it.

@@ -166,6 +166,22 @@
   k.SetZipFileName(root + "/t.run");
   EXPECT_EQ(k.Count(), 5);
   EXPECT_EQ(k.ErrCode(), ZK_STRUCTURE_WARNING);
+}
+
+// The longest comment the end record's 16-bit length can hold is written and read back whole.
+TEST_F(Keeper, ACommentOfTheGreatestLengthIsTaken) {
+  const std::string zip = Made("t.zip");
+  const std::string longest(65535, 'c');
+  TZipKeeper k;
+  Quiet(k);
+  k.SetZipFileName(zip);
+  k.SetZipComment(longest);
+  EXPECT_EQ(k.ErrCode(), 0);
+  EXPECT_TRUE(kt::UnzipOk(zip));
+  TZipKeeper again;
+  Quiet(again);
+  again.SetZipFileName(zip);
+  EXPECT_EQ(again.GetZipComment(), longest);
 }
 
 TEST_F(Keeper, CommentsWeWriteAreShownByUnzip) {
@@ -193,11 +209,13 @@
 TEST_F(Keeper, AFailedCommentEditLeavesTheArchiveAlone) {
   const std::string zip = Made("t.zip");
   const auto before = ReadBytes(zip);
-  {
+  // Beyond the 16-bit length: by a single byte, and by far.
+  for (const std::size_t size : {std::size_t{65536}, std::size_t{70000}}) {
+    SCOPED_TRACE(size);
     TZipKeeper k;
     Quiet(k);
     k.SetZipFileName(zip);
-    k.SetZipComment(std::string(70000, 'x'));  // beyond the 16-bit length
+    k.SetZipComment(std::string(size, 'x'));
     EXPECT_NE(k.ErrCode(), 0);
     EXPECT_EQ(ReadBytes(zip), before);
   }
